The test of signals that are not a tone only covers audible ones, each refused as notATone. A two-tone sum too quiet to count as sound is not tried. It should be refused too, with silence as its reason, so that an unplugged or muted source is not confused with a wrong signal.

The refusal test runs noise, a sweep, a chord and five tones through analyseMono. It expects NoToneReason::notATone and a failed passes() for each. All four signals are well above the noise of 16 bits, so the test says nothing about a sum whose tones are the right kind but whose level is next to nothing. NoToneReason has a separate value, silence, for a channel with nothing louder than the silence threshold. That threshold is 0.0001 of full scale, and a sample must be strictly greater to count as loud.

The new signal has to stay below that threshold after dither, not just before it. Two tones of 0.00002 peak together at 0.00004 at most, which is about 1.31 steps of 16 bits. TPDF dither adds up to one step, so the largest value before rounding is about 2.31 steps. It rounds to 2 steps, or about 0.00006. Two tones of 0.00004 would be a poor choice: their joint peak is about 2.62 steps, dither can lift it to 4 steps, and 4 / 32768 is about 0.00012, which is loud. I put this arithmetic in a comment, because somebody who raises the level a little could otherwise make the case depend on the seed.

The loop compares every result with the same fixed reason. Putting the quiet sum into the present list would therefore demand notATone where the channel should report silence. I let each entry carry its own reason, so noise still expects notATone and the quiet sum expects silence. A separate test would repeat the dithering, writing and checking for one more signal, so I prefer to extend the list. A std::tuple keeps the structured binding that the loop already uses, and it needs the <tuple> header.

Both checks stay in force for every entry. The reason matters most for the quiet sum, since passes() is false for any channel that has a noTone value and could not tell silence from an unsuitable signal. The comment above the test also has to mention the quiet case.

@@ -12,6 +12,7 @@
 #include "Engine/Model/ModelAnalysis.h"
 
 #include <random>
+#include <tuple>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -314,7 +315,8 @@
     }
 }
 
-/* What no sum of up to four tones fits is no tone, never a pass. */
+/* What no sum of up to four tones fits is no tone, never a pass; a sum too quiet to count as
+   sound is no pass either, and its reason is silence. */
 TEST (ToneSum, WhatNoSumOfTonesFitsIsNotATone)
 {
     constexpr double rate = 44100.0;
@@ -324,6 +326,11 @@
 
     std::vector<double> noise (length), sweep (length), chord (length, 0.0), fiveTones (length, 0.0);
     double sweepPhase = 0.0;
+
+    // The joint peak of 0.00004 is 1.31 steps of 16 bits. Dither adds one step at most, so no
+    // sample is rounded beyond 2 steps, or 0.00006, and all stay below the silence threshold of
+    // 0.0001. Twice the amplitude could reach 4 steps, which is above it.
+    const auto quiet = sumOfTones (length, rate, { { 1000.0, 0.00002, 0.0 }, { 1200.0, 0.00002, 0.3 } });
 
     for (size_t n = 0; n < length; ++n)
     {
@@ -348,13 +355,16 @@
 
     TempFolder temp;
 
-    for (const auto& [name, samples] : { std::pair { "noise", noise }, std::pair { "a sweep", sweep }, std::pair { "a chord", chord },
-                                         std::pair { "five tones", fiveTones } })
+    for (const auto& [name, samples, reason] : { std::tuple { "noise", noise, NoToneReason::notATone },
+                                                 std::tuple { "a sweep", sweep, NoToneReason::notATone },
+                                                 std::tuple { "a chord", chord, NoToneReason::notATone },
+                                                 std::tuple { "five tones", fiveTones, NoToneReason::notATone },
+                                                 std::tuple { "two tones below the silence threshold", quiet, NoToneReason::silence } })
     {
         const auto channel = analyseMono (temp.file ("other.wav"), dithered16 (samples, 1), rate, 16);
         // The reason is checked as well as the verdict, since a channel could also fail to pass
         // because of events in a tone that was recognised.
-        EXPECT_EQ (channel.noTone, NoToneReason::notATone) << name;
+        EXPECT_EQ (channel.noTone, reason) << name;
         EXPECT_FALSE (channel.passes()) << name;
     }
 }
